window_shown times a single start of a program, and one start is a poor figure to compare: the first run may have to read the program from disk, and any other load on the machine moves the result. Let the caller ask for a number of runs with `-n RUNS` before the title. Each run's seconds should be printed on a line of its own, and when there are several, a last line should give their median, minimum and maximum. A failed run should end the whole measurement with its exit status. Without `-n`, a single plain number must still be printed.

Today main does everything once. It takes argv[1] as the title prefix, runs argv[2] as the command, and prints one number with "%.6f\n", the seconds from the fork to the map. The header comment promises exactly that, so a benchmark that wants several samples has to call the tool in a loop and do the arithmetic elsewhere.

One sample is weak evidence for this particular quantity. The first start of a program probably reads its binary and libraries from disk, while later starts find them in the page cache. Background load adds further noise, nearly always upwards. So I want repeated runs and a summary that a single slow run cannot distort.

I choose the median as the main figure, with the minimum and maximum beside it. Suppose five runs take 0.90, 0.31, 0.30, 0.33 and 0.32 seconds. Their mean is 0.432, a time that no run comes close to, whereas the median is 0.32. The minimum of 0.30 and the maximum of 0.90 still show that one run stood out. For an even number of runs there is no middle element, so I take the mean of the two middle ones after sorting.

The body of main is already one complete measurement: it opens the display, forks, waits and ends with the figure. I therefore turn that body into a function, timeRun, and write a small main around it. timeRun returns the exit status and hands the seconds back through a reference. That way the existing `return 2` for a display that cannot be opened and the `return 1` for a missing window keep their meaning, and main only has to pass a nonzero status on.

The obvious alternative is to open the display once in main and share the connection between runs. I decide against it because of leftover events. Notifications about the previous program's window could still be queued on a shared connection when the next run begins, and one of them could be taken for the new window. I would have to drain the queue and wait for the old window to go away. A fresh connection for each run starts with an empty queue and none of the earlier event selections, so the problem does not come up. It also means that every run does the same work on our side, which matters when the runs are to be compared.

Since timeRun now owns its connection, the path where the command ends early should close it too. At present that path simply returns 1 from main and lets process exit clean up. In a function that is called repeatedly, I prefer to have the connection closed there explicitly, although main does stop at the first failure. The message on that path stays the same, except that the name now comes from command[0].

The option goes before the title because everything after the command belongs to the program being timed. If I searched the whole argument list for `-n`, I would steal an argument that the command is meant to receive. So only the first argument is examined, and `window_shown Editor editor -n 5` still passes `-n 5` to editor. The remaining arguments are addressed through one pointer, rest, where rest[0] is the title and rest + 1 is the command vector, ready for execvp with its terminating null pointer.

For a concrete comparison, take `window_shown -n 5 Editor editor`. The present lines read `-n` as the title and try to execute a program called `5`. Unless such a program exists, the child exits with 127 and the tool reports that 5 ended before its window showed. With the new lines, runs is 5, the prefix is Editor and the command is editor, and the output is five lines of seconds followed by the line with the median. `window_shown Editor editor` leaves runs at 1 and prints one number, with no summary line, so a script that reads a single value keeps working.

There is one small change for existing calls: a title prefix that is exactly `-n` can no longer be the first argument on its own. It can still be given as `window_shown -n 1 -n COMMAND`, because only the first pair is treated as the option. I consider that acceptable, since such a title is very unlikely.

A bad count must not quietly become some other count. strtol returns 0 when it finds no digits, and I also set runs to 0 when characters remain after the number. So `-n abc`, `-n 3x`, `-n 0` and `-n -2` all end in the usage message with status 2. The same check requires at least a title and a command after the option, so `window_shown -n 3` prints the usage as well, as does `-n` alone.

When a run fails, I stop instead of skipping it. A median over only the successful runs would hide the fact that the program sometimes shows no window, and each further failure could cost the full 60 seconds. The lines of the runs that did succeed are still printed, but the summary is not, so nobody can mistake an incomplete series for a whole one. Those buffered lines cannot appear twice through the fork either: the child either replaces itself with execvp or leaves through _exit, and neither flushes the inherited stdio buffer.

A test should pin down the output format first: exactly one numeric line without `-n` and also with `-n 1`, and four lines for `-n 3`, the last of which starts with "median". From the printed values it can check that the minimum and maximum are the extremes and that the median is the middle one, or for an even count the mean of the middle two up to rounding. The invalid counts should give status 2 without needing a display, because the arguments are checked before timeRun is called. A command that exits at once, run with `-n 3`, should give status 1 and a single error message.

@@ -3,10 +3,15 @@
 // time is taken when the server reports the map of a top-level window whose
 // title starts with TITLE (or when such a title is set on a mapped one).
 //
-//   window_shown TITLE COMMAND [ARGUMENT...]
+//   window_shown [-n RUNS] TITLE COMMAND [ARGUMENT...]
 //
 // Prints the seconds from the fork to the map. The program is then sent
 // SIGTERM and waited for; exits 1 when no such window shows within 60 s.
+//
+// With -n the program is started RUNS times, one after the other. Each run's
+// seconds go on a line of their own; after more than one run, a last line
+// gives their median, minimum and maximum. A run that fails ends the series,
+// without that last line.
 
 #include <poll.h>
 #include <signal.h>
@@ -16,9 +21,12 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,14 +64,11 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_shown TITLE COMMAND [ARGUMENT...]\n");
-    return 2;
-  }
-  const std::string prefix = argv[1];
+// Starts the command once, waits for its window and ends it again. Sets took
+// to the seconds from the fork to the map and returns 0; on a failure, says
+// why and returns the exit status for it. Each run has its own connection to
+// the server, so that no event of an earlier run's window reaches it.
+int timeRun(const std::string& prefix, char** command, double& took) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "window_shown: cannot open the display\n");
@@ -79,7 +84,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(ConnectionNumber(display));
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     _exit(127);
   }
   const auto matches = [&](Window window) {
@@ -103,7 +108,8 @@
     if (shownAt >= 0) break;
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "window_shown: %s ended before its window showed\n", argv[2]);
+      std::fprintf(stderr, "window_shown: %s ended before its window showed\n", command[0]);
+      XCloseDisplay(display);
       return 1;
     }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -116,6 +122,43 @@
     std::fprintf(stderr, "window_shown: no window titled %s... within 60 s\n", prefix.c_str());
     return 1;
   }
-  std::printf("%.6f\n", shownAt - start);
+  took = shownAt - start;
   return 0;
 }
+
+// The middle one of the sorted times, or the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  char** rest = argv + 1;  // TITLE COMMAND [ARGUMENT...]
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    rest += 2;
+  }
+  if (runs < 1 || argv + argc - rest < 2) {
+    std::fprintf(stderr, "usage: window_shown [-n RUNS] TITLE COMMAND [ARGUMENT...]\n");
+    return 2;
+  }
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    double took = 0;
+    const int status = timeRun(rest[0], rest + 1, took);
+    if (status != 0) return status;
+    std::printf("%.6f\n", took);
+    times.push_back(took);
+  }
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    std::printf("median %.6f min %.6f max %.6f\n", medianOf(times), times.front(), times.back());
+  }
+  return 0;
+}
